The shell rule tests check what a restart after a lost link tells the new copy, but not what a restart after a refused login tells it. Please cover that case. The moment and the login's status must reach the new copy, and a later log-out, lost link or second refusal must not carry the old status on, because the login dialog would then show the operator a wrong reason.

The comment at the top of the test file describes the restart arguments only in terms of "the reason a lost link hands on", and the check just before `unreadableReasonShowsNothing_data` reads the arguments back through `linkLostAt` alone. `CAppRestart` knows a third reason, `Reason::LoginRefused`. It is told as a lost link with the login's status added, and the new copy reads that status with `refusedLoginStatus`. If the status were lost, or an old one survived into the next restart, a check that only looks at the moment would still pass.

I add a data-driven slot, `refusedLoginReason`, instead of widening the lost-link table. The refused login needs a status going in and a status coming out, and those two columns would mean nothing for most lost-link rows. The explicit overload of `restartArguments` takes the own arguments, the reason, the moment and the status, so the test needs neither a real clock nor a real restart.

The header documents both options and says that the reason this copy was started with is not handed on. It does not say which of the two reason arguments comes first. I therefore don't compare a literal list. I check the number of arguments, that `--extended-settings` survives, and what the two readers return. The count matters because a stale argument left beside a fresh one could be hidden from a reader that stops at the first match. `refusedLoginStatus` returns an optional, and I turn an empty one into -1, which is not an `EUserLoginState` value, so an `int` column can express "none".

For a plain start with `--extended-settings`, `Reason::LoginRefused` and `login_psw_error`, the new check expects three arguments, the moment 14:02:11 UTC and status 2. For a copy that was itself started after a refusal at 09:30:00 with status 2, a log-out must leave one argument, an invalid moment and no status. From the same start, a lost link must leave two arguments, the fresh moment and no status. A second refusal with `login_no_rights` must give three arguments and status 1, so the old 2 has to be gone. Today none of these four outcomes is pinned down, because the present lines never ask for a status.

Both readers accept a command line with or without the program path, so I also read the status back with a path in front, as the neighbouring check does for the moment. I leave malformed status text out, since the header does not spell out how it is treated and I would be guessing. The status names come from `commonDefine.h`, which arrives through the rights header, so no new include is needed. The opening comment has to mention the refused login as well, otherwise it would understate what the file checks. The program's behaviour is untouched.

@@ -1,7 +1,7 @@
 // The shell's pure rules: which modules and tabs a user's rights show and
 // which page is taken instead, the frameless window's geometry, and the
-// restart road's arguments (with the reason a lost link hands on) and
-// once-per-process latch.
+// restart road's arguments (with the reason a lost link or a refused login
+// hands on) and once-per-process latch.
 #include <QDateTime>
 #include <QStringList>
 #include <QtTest>
@@ -386,6 +386,48 @@
         QCOMPARE(CAppRestart::linkLostAt(QStringList{"/usr/bin/korvane"} + handedOn), readBack);
     }
 
+    // A refused login is handed on as a lost link plus the login's status, one argument each. Both
+    // belong to the reason a copy was started with, so its own later restart drops both. The order
+    // of the two is left open: they are counted and read back the way the new copy reads them.
+    void refusedLoginReason_data()
+    {
+        const QDateTime now(QDate(2026, 12, 13), QTime(14, 2, 11), Qt::UTC);
+        const QStringList plain{"--extended-settings"};
+        const QStringList refused{CAppRestart::linkLostOption() + "2026-12-13T09:30:00Z",
+                                  CAppRestart::refusedLoginOption() + QString::number(int(login_psw_error)),
+                                  "--extended-settings"};
+        QTest::addColumn<QStringList>("own");
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<int>("loginStatus");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QDateTime>("lostAt");
+        QTest::addColumn<int>("readStatus"); // -1: no status among the arguments
+        const int none = int(CAppRestart::Reason::None);
+        const int lost = int(CAppRestart::Reason::LinkLost);
+        const int login = int(CAppRestart::Reason::LoginRefused);
+        QTest::newRow("refused, plain start") << plain << login << int(login_psw_error) << 3 << now
+                                              << int(login_psw_error);
+        QTest::newRow("refused again, other status") << refused << login << int(login_no_rights) << 3 << now
+                                                     << int(login_no_rights);
+        QTest::newRow("link lost after a refusal") << refused << lost << 0 << 2 << now << -1;
+        QTest::newRow("log-out after a refusal") << refused << none << 0 << 1 << QDateTime() << -1;
+    }
+    void refusedLoginReason()
+    {
+        QFETCH(QStringList, own);
+        QFETCH(int, reason);
+        QFETCH(int, loginStatus);
+        const QDateTime now(QDate(2026, 12, 13), QTime(14, 2, 11), Qt::UTC);
+        const QStringList handedOn =
+            CAppRestart::restartArguments(own, CAppRestart::Reason(reason), now, loginStatus);
+        QVERIFY(handedOn.contains(QStringLiteral("--extended-settings")));
+        QTEST(int(handedOn.size()), "count");
+        QTEST(CAppRestart::linkLostAt(handedOn), "lostAt");
+        QTEST(CAppRestart::refusedLoginStatus(handedOn).value_or(-1), "readStatus");
+        const QStringList commandLine = QStringList{"/usr/bin/client"} + handedOn;
+        QTEST(CAppRestart::refusedLoginStatus(commandLine).value_or(-1), "readStatus");
+    }
+
     void unreadableReasonShowsNothing_data()
     {
         QTest::addColumn<QString>("value");
